The run.json tests look fields up in a const parsed record in a way that is undefined when a field is absent. If the record stops writing a name, the test program may abort or read garbage, so nobody learns which field is gone. The checks for a null seed, a null page and a null data file are just as unreliable. We want a missing field to be an ordinary test failure that names the field and lets the remaining checks run, and it must never pass for null. The loops over several cases should say which case failed. Existing expectations stay, and the look-up behaviour gets its own test.

These tests exist to notice when run.json loses or renames a field that a script may look up. Each one parses the text into `const auto record` and then reads the fields with `record["..."]`, or with `record["answers"]["..."]` for the nested ones. That works as long as all the names are there, so the weakness only appears in the very situation the tests are written for.

The cause is the `const`. On a non-const `nlohmann::json` object, `operator[]` inserts a null for an unknown key. On a const object it cannot insert anything, and the library documents the call with an absent key as undefined behaviour. In a build with assertions, the library's own assertion normally aborts the process. With assertions compiled out, the code dereferences the end iterator of the object.

Take a record whose `answers` object has no `threads`. Today `EXPECT_EQ(record["answers"]["threads"], 2)` either kills the test program, which also loses the results of the tests after it, or compares 2 with whatever lies behind the end iterator. Neither outcome tells the maintainer that `threads` is missing. With the new look-up, the same record gives a failure saying that run.json has no field `/answers/threads`. A second failure follows from the comparison itself, and the checks on `method`, `individuals` and the rest still run.

The second example is a record that omits `html_page` when no page is written, instead of writing null. A script can see that difference, and `WithoutSeedOrPageTheyAreNull` is meant to pin it down. Today `record["html_page"].is_null()` asks an element that does not exist, so its answer means nothing. Afterwards the look-up reports `/html_page` as missing and `is_null()` is false for what it returns, so both the missing name and the wrong value show up as failures.

Simply dropping the `const` would be the worst cure. `operator[]` would then create the missing entry as null, and the null checks for the seed and the page would pass on a record that has neither. The data source case that reads from "-" also expects a null `data_file`, and it would be fooled in the same way. The const is right, and it is the look-up that has to change.

The obvious alternative is `at()`, which throws an exception naming the key. It is well defined and would be enough to stop the abort. However, the exception leaves the test body at the first missing field, while nearly all the checks here are `EXPECT_` checks, chosen so that one run shows everything that is wrong. If two fields are renamed together, I want to read both names at once. So I prefer a small helper, `fieldOf`, that records a non-fatal failure and returns.

The helper takes a JSON pointer such as `/answers/seed`. One string then covers both the top-level fields and those under `answers`, and the same string is what the failure message prints. It asks `contains` first and calls `at` only when the field is there. `contains` also follows the whole path, so a record without any `answers` object is handled like one that lacks a single answer. None of the field names used here contains a slash or a tilde, so no escaping is needed.

What the helper returns for a missing field matters, because the caller goes on to compare it. A null would let `is_null()` succeed, and although the test would already be marked as failed, the output would be misleading. A value of type `discarded` is neither null nor equal to any of the expected values, so the check at the call site fails too. That second failure is useful, since it carries the line of the check, whereas the first one carries a line inside the helper.

This also affects the loops. In `DataSourceAndComment` the three checks append `<< c.dataFile`, but a failure recorded inside `fieldOf` would not carry that text. A `SCOPED_TRACE(c.dataFile)` ahead of the checks attaches the case to all the failures below it, including the helper's, and makes the three suffixes redundant. `NamesTheStreams` has no such hint today, so I give it `SCOPED_TRACE(name)`. Without it, a missing `streams` field would produce the same missing-field message for both cases.

The look-up is now logic of its own, and a mistake in it would weaken all the tests that use it, so it deserves a direct test. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` catches an expected failure and checks that its message contains a given text. On a record holding only `{"answers": {"seed": null}}`, I pin down that the present null seed is returned as null. A misspelt `/answers/sead` must fail by that name and must not come back as null, and an absent top-level `/html_page` must fail as well. The header belongs to GoogleTest, which these tests already use, so the build needs no new dependency.

For a record that has all its fields, nothing changes in what is demanded. The expected values stay as they are, among them 4711 for the seed, 0.05 for `alpha` and 200 for `replications`, and the fields compared with `info` are still compared with it. `fieldOf` returns a copy where `operator[]` returned a reference, which costs nothing worth mentioning for a record this small. The copy also means that no check depends on how long a reference into the record stays valid.

I convert all the look-ups in these tests, not just the null checks. The undefined case is the same for `program` as for `seed`, and leaving two ways to read a field would invite the old one back with the next field added. The expectations on `info` itself, such as the one that `programVersion` is not "unknown", do not go through the record and need no change.

@@ -1,6 +1,7 @@
 // run.json: every field a script may look up, valid JSON whatever the names.
 #include "results/run_record.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,33 +25,53 @@
   return info;
 }
 
+// The record's value at a JSON pointer such as "/answers/seed". A field that is not there fails
+// the test by its name (operator[] of a const object is undefined for a missing key), and the
+// discarded value returned for it is not null and equals no expected value.
+nlohmann::json fieldOf(const nlohmann::json& record, const std::string& pointer) {
+  const nlohmann::json::json_pointer field(pointer);
+  if (record.contains(field)) return record.at(field);
+  ADD_FAILURE() << "run.json has no field " << pointer;
+  return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// The look-up itself: a missing field is a failure that names it, never the null a field may hold.
+TEST(RunRecord, LookingUpAMissingFieldFailsByItsName) {
+  const auto record = nlohmann::json::parse(R"({"answers": {"seed": null}})");
+  EXPECT_TRUE(fieldOf(record, "/answers/seed").is_null());
+  nlohmann::json missing;
+  EXPECT_NONFATAL_FAILURE(missing = fieldOf(record, "/answers/sead"), "/answers/sead");
+  EXPECT_FALSE(missing.is_null());
+  EXPECT_NONFATAL_FAILURE(fieldOf(record, "/html_page"), "/html_page");
+}
+
 TEST(RunRecord, HoldsTheAnswersCountsTimesAndFiles) {
   RunInfo info = lakesInfo();
   info.settings.seed = 4711;
   info.settings.seedGiven = true;
   const auto record = nlohmann::json::parse(runRecordText(info, {"power.tsv", "run.json"}, "out/page.html"));
-  EXPECT_EQ(record["program"], "ostrel");
-  EXPECT_EQ(record["version"], info.programVersion);
+  EXPECT_EQ(fieldOf(record, "/program"), "ostrel");
+  EXPECT_EQ(fieldOf(record, "/version"), info.programVersion);
   EXPECT_NE(info.programVersion, "unknown");  // the build's version reaches the library
   EXPECT_FALSE(info.programVersion.empty());
-  EXPECT_EQ(record["data_file"], "lakes.txt");
-  EXPECT_EQ(record["answers"]["generations"], 2);
-  EXPECT_EQ(record["answers"]["generation_classes"], 3);
-  EXPECT_EQ(record["answers"]["replications"], 200);
-  EXPECT_EQ(record["answers"]["alpha"], 0.05);
-  EXPECT_EQ(record["answers"]["seed"], 4711);
-  EXPECT_EQ(record["answers"]["threads"], 2);
-  EXPECT_EQ(record["answers"]["method"], "simulation");
-  EXPECT_EQ(record["individuals"], 6);
-  EXPECT_EQ(record["populations"], 3);
-  EXPECT_EQ(record["markers"], 2);
-  EXPECT_EQ(record["genotype_lines"], 7);
-  EXPECT_EQ(record["random_numbers"], info.randomNumbers);
+  EXPECT_EQ(fieldOf(record, "/data_file"), "lakes.txt");
+  EXPECT_EQ(fieldOf(record, "/answers/generations"), 2);
+  EXPECT_EQ(fieldOf(record, "/answers/generation_classes"), 3);
+  EXPECT_EQ(fieldOf(record, "/answers/replications"), 200);
+  EXPECT_EQ(fieldOf(record, "/answers/alpha"), 0.05);
+  EXPECT_EQ(fieldOf(record, "/answers/seed"), 4711);
+  EXPECT_EQ(fieldOf(record, "/answers/threads"), 2);
+  EXPECT_EQ(fieldOf(record, "/answers/method"), "simulation");
+  EXPECT_EQ(fieldOf(record, "/individuals"), 6);
+  EXPECT_EQ(fieldOf(record, "/populations"), 3);
+  EXPECT_EQ(fieldOf(record, "/markers"), 2);
+  EXPECT_EQ(fieldOf(record, "/genotype_lines"), 7);
+  EXPECT_EQ(fieldOf(record, "/random_numbers"), info.randomNumbers);
   EXPECT_GT(info.randomNumbers, 0u);
-  EXPECT_EQ(record["start_time_utc"], "2024-05-01T09:30:00Z");
-  EXPECT_EQ(record["wall_time_seconds"], 0.25);
-  EXPECT_EQ(record["files"], nlohmann::json::array({"power.tsv", "run.json"}));
-  EXPECT_EQ(record["html_page"], "out/page.html");
+  EXPECT_EQ(fieldOf(record, "/start_time_utc"), "2024-05-01T09:30:00Z");
+  EXPECT_EQ(fieldOf(record, "/wall_time_seconds"), 0.25);
+  EXPECT_EQ(fieldOf(record, "/files"), nlohmann::json::array({"power.tsv", "run.json"}));
+  EXPECT_EQ(fieldOf(record, "/html_page"), "out/page.html");
 }
 
 // The settings always hold a seed (the fixed one by default): the record names it only when the user gave it.
@@ -59,8 +80,8 @@
   ASSERT_FALSE(info.settings.seedGiven);
   ASSERT_EQ(info.settings.seed, kDefaultSeed);
   const auto record = nlohmann::json::parse(runRecordText(info, {}, std::nullopt));
-  EXPECT_TRUE(record["answers"]["seed"].is_null());
-  EXPECT_TRUE(record["html_page"].is_null());
+  EXPECT_TRUE(fieldOf(record, "/answers/seed").is_null());
+  EXPECT_TRUE(fieldOf(record, "/html_page").is_null());
 }
 
 TEST(RunRecord, NamesTheStreams) {
@@ -69,7 +90,8 @@
     RunInfo info = lakesInfo();
     info.settings.streams = streams;
     const auto record = nlohmann::json::parse(runRecordText(info, {}, std::nullopt));
-    EXPECT_EQ(record["answers"]["streams"], name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fieldOf(record, "/answers/streams"), name);
   }
 }
 
@@ -78,7 +100,7 @@
   RunInfo info = lakesInfo();
   info.dataFile = "caf\xE9 \"data\".txt";
   const auto record = nlohmann::json::parse(runRecordText(info, {}, std::nullopt));
-  EXPECT_EQ(record["data_file"], "caf\xEF\xBF\xBD \"data\".txt");
+  EXPECT_EQ(fieldOf(record, "/data_file"), "caf\xEF\xBF\xBD \"data\".txt");
 }
 
 // Where the data came from and the comment, as the page's header shows them: data read from "-"
@@ -100,9 +122,10 @@
     info.dataFile = c.dataFile;
     info.comment = c.comment;
     const auto record = nlohmann::json::parse(runRecordText(info, {}, std::nullopt));
-    EXPECT_EQ(record["data_file"], c.expectedFile) << c.dataFile;
-    EXPECT_EQ(record["data_source"], c.expectedSource) << c.dataFile;
-    EXPECT_EQ(record["comment"], c.comment) << c.dataFile;
+    SCOPED_TRACE(c.dataFile);
+    EXPECT_EQ(fieldOf(record, "/data_file"), c.expectedFile);
+    EXPECT_EQ(fieldOf(record, "/data_source"), c.expectedSource);
+    EXPECT_EQ(fieldOf(record, "/comment"), c.comment);
   }
 }
 
